The colour readings in the teaching page picture tests can come from the wrong pixels. A text that a parent widget cuts off is judged by its full box, so the contrast check can blame or clear it for colours that belong to something else. The glass colour in the theme change test is read at the wrong place when the picture has a device pixel ratio other than 1. Readings should come from the part of the widget that the picture shows, at any pixel ratio, and texts cut off completely should not be judged. Cover this with tests.

Two places turn a widget's position into a region of the grabbed picture, and each has its own flaw. teachingLowContrastTexts builds the box of each text before it looks for the colour beneath it, and glassColour builds a small spot near the bottom edge of the left panel. Both then ask teachingBackgroundIn for the most frequent colour of that region. If the region is wrong, the colour is a confident answer about something else.

In teachingLowContrastTexts the box is the widget's whole size, mapped to the shell, scaled, and intersected with image.rect(). The only clipping is therefore against the edge of the picture. Qt also clips a child widget to every ancestor, so a label inside a shorter parent is painted only where that parent lets it through. The condition before it, isVisibleTo, does not help, because a widget that its parent cuts off completely still counts as visible to the shell.

The library list of the page is probably where this matters, since a list of trajectories can be longer than its panel. A row that is half below the edge of its viewport gets a box that reaches into whatever is drawn below the list. The most frequent colour may then come from there.

The error goes both ways. If the foreign area resembles the ink, the check fails for a text that is perfectly readable. If the foreign area contrasts well, an unreadable text passes, which is worse because nothing shows that the check looked in the wrong place.

A small example makes it concrete. Take a picture of 200 by 120 at ratio 1, an opening at (20, 20) of 160 by 40, and a label of 160 by 40 that starts 30 below the top of the opening. The label's box covers rows 50 to 89, but the opening ends at row 59, so only 10 of its 40 rows are shown. The present lines count 30 rows of foreign colour against 10 rows of the real background, and the foreign colour wins. With clipping, the box is (20, 50) with size 160 by 10, and only the real background is counted.

The flaw in glassColour is different. It maps a point of the panel to the shell and uses the result directly as pixel coordinates of the picture. mapTo gives logical coordinates, while the image that grab returns has device pixels. The two agree only at a device pixel ratio of 1. The contrast function already multiplies by the ratio, so the file itself shows that the pictures are meant to work at other ratios.

Suppose the panel is at (16, 14) and measures 268 by 600, and the ratio is 2. The spot is at logical (130, 606) with size 40 by 4, which is (260, 1212) with size 80 by 8 in the picture. The present code reads (130, 606) with size 40 by 4 in device pixels, and that is logical (65, 303), near the middle of the panel's height. That place may hold a control or a text, so the comparison of the light theme before and after would no longer be about the bare glass near the bottom edge.

I want one function that answers both questions: teachingBoxInPicture takes the shell, the widget, a part of the widget in its own coordinates, and the picture. It intersects the part with the widget's rectangle, moves it to the shell, intersects it with each ancestor below the shell, scales it, and finally intersects it with the picture. Correcting glassColour with its own multiplication would be shorter, but then the same conversion would exist twice, and it has already gone wrong in one of the two.

QWidget::visibleRegion is the obvious alternative for the clipping. I prefer the walk over the ancestors because visibleRegion is empty for a widget that is not on screen, whereas the geometry can be checked on a small widget tree that is never shown. The walk also matches the existing use of isVisibleTo, which asks about the shell and not about the screen.

Rounding deserves care at fractional ratios. The present code truncates the left edge and the width separately, so a box can begin on a pixel that is only partly the widget's. I round the left and top edges up and the right and bottom edges down, which keeps only pixels that lie wholly inside. At ratio 1.5, a part that starts at 41 and ends at 61 covers device positions 61.5 to 91.5, so the box starts at 62 and is 29 wide. At ratio 1 nothing is rounded, and an uncut text keeps exactly the box it has today.

A fully cut off text now gives an empty box, and the existing test for fewer than 4 pixels in width or height skips it. That removes no valid check, because such a text has no pixels in the picture and its old result described other content. The same rule covers a text of which only a sliver of less than 4 pixels remains.

An empty box is dangerous for the other caller. teachingBackgroundIn takes std::max_element over its bins and dereferences the result, which is undefined when there are no bins. It should return an invalid QColor there. An invalid colour reports 0 for its channels, so two of them would look identical in the theme test and satisfy the limit of 12. The theme test therefore has to assert that both the first and the last reading are valid.

The tests should not depend on what the real page happens to cut off. For the contrast function I build the opening with a longer content widget and a label inside, and paint pictures at ratios 1 and 2 with one colour in the opening and another elsewhere. The label's own ink serves as the unreadable colour, and black or white, whichever contrasts more, as the readable one. One of those two always reaches about 4.58:1 against any colour, so the expectation holds in either theme. The test pins down that a readable shown part is accepted, that an unreadable one is reported, and that a text below the opening is ignored.

A second test checks the boxes themselves against numbers at ratios 1, 1.5 and 2, including a part that reaches past the widget's right edge and one that lies outside it. It also confirms that an empty box has no colour. Both tests call makeShell first, so that the theme and the shell are set up as in the other tests of this fixture. The colour search and the 4.5 threshold stay as they are, because the fault lies in the region they are given.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMap>
+#include <QPainter>
 #include <QScreen>
 
 #include <algorithm>
@@ -58,16 +59,34 @@
       sum[2] += c.blue();
     }
   }
+  if (bins.empty()) return QColor();  // an empty box has no colour
   const auto most = std::max_element(bins.begin(), bins.end(),
                                      [](const auto& a, const auto& b) { return a.second.first < b.second.first; });
   const auto& [count, sum] = most->second;
   return QColor(int(sum[0] / count), int(sum[1] / count), int(sum[2] / count));
 }
 
+// Where the picture of `shell` shows `part` of `widget` (in the widget's coordinates), in the
+// picture's own pixels: what the widget's ancestors cut off is left out, and so are pixels that
+// lie only partly inside. Empty when nothing of the part shows.
+QRect teachingBoxInPicture(const QWidget* shell, const QWidget* widget, const QRect& part, const QImage& picture) {
+  QRect shown = part.intersected(widget->rect()).translated(widget->mapTo(shell, QPoint(0, 0)));
+  for (const QWidget* p = widget->parentWidget(); p != nullptr && p != shell; p = p->parentWidget()) {
+    shown = shown.intersected(QRect(p->mapTo(shell, QPoint(0, 0)), p->size()));
+  }
+  if (shown.isEmpty()) return QRect();
+  const double dpr = picture.devicePixelRatio();
+  const int left = int(std::ceil(shown.left() * dpr));
+  const int top = int(std::ceil(shown.top() * dpr));
+  const int right = int(std::floor((shown.left() + shown.width()) * dpr));
+  const int bottom = int(std::floor((shown.top() + shown.height()) * dpr));
+  return QRect(left, top, right - left, bottom - top).intersected(picture.rect());
+}
+
 // The texts of `page` (labels, paragraphs, the clock) whose ink against what the picture shows
-// beneath them stays under 4.5:1.
+// beneath them stays under 4.5:1. A text that is partly cut off is judged by the part that shows;
+// one that does not show is left out.
 QStringList teachingLowContrastTexts(QWidget* shell, QWidget* page, const QImage& image) {
-  const double dpr = image.devicePixelRatio();
   QStringList low;
   for (QWidget* w : page->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(shell) || w->width() < 4 || w->height() < 4) continue;
@@ -86,10 +105,7 @@
       continue;
     }
     if (text.trimmed().isEmpty()) continue;
-    const QRect inShell(w->mapTo(shell, QPoint(0, 0)), w->size());
-    const QRect box = QRect(QPoint(int(inShell.left() * dpr), int(inShell.top() * dpr)),
-                            QSize(int(inShell.width() * dpr), int(inShell.height() * dpr)))
-                          .intersected(image.rect());
+    const QRect box = teachingBoxInPicture(shell, w, w->rect(), image);
     if (box.width() < 4 || box.height() < 4) continue;
     const QColor beneath = teachingBackgroundIn(image, box);
     const double ratio = teachingContrast(ink, beneath);
@@ -98,6 +114,70 @@
     }
   }
   return low;
+}
+
+// An opening cuts off its longer contents, as a scroll area does: a text in it is judged by the
+// part that the picture shows, and not at all once it lies outside the opening.
+TEST_F(TeachingPageScreenshotTest, ACutOffTextIsJudgedByThePartThatShows) {
+  makeShell(QSize(1440, 900));
+  QWidget page;
+  page.resize(200, 120);
+  auto* opening = new QWidget(&page);
+  opening->setGeometry(20, 20, 160, 40);
+  auto* contents = new QWidget(opening);
+  contents->setGeometry(0, 0, 160, 200);
+  auto* label = new LumaverilLabel(QStringLiteral("轨迹 1"), QFont(), LumaverilLabel::primary(), contents);
+  label->setGeometry(0, 30, 160, 40);  // its upper 10 rows show, the other 30 are cut off
+  opening->show();
+  contents->show();
+  label->show();
+
+  // The text's own ink beneath it is unreadable; black or white is always readable.
+  const QColor ink(label->currentColor().rgb());
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  const QColor clear = teachingContrast(ink, black) > teachingContrast(ink, white) ? black : white;
+  const auto lowWith = [&](double dpr, const QColor& inOpening, const QColor& elsewhere) {
+    QImage picture(page.size() * dpr, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(dpr);
+    picture.fill(elsewhere);
+    {
+      QPainter painter(&picture);
+      painter.fillRect(opening->geometry(), inOpening);
+    }
+    return teachingLowContrastTexts(&page, &page, picture);
+  };
+  for (const double dpr : {1.0, 2.0}) {
+    label->move(0, 30);
+    EXPECT_TRUE(lowWith(dpr, clear, ink).isEmpty()) << "ratio " << dpr;
+    EXPECT_EQ(lowWith(dpr, ink, clear).size(), 1) << "ratio " << dpr;
+    label->move(0, 50);  // below the opening
+    EXPECT_TRUE(lowWith(dpr, clear, ink).isEmpty()) << "ratio " << dpr;
+  }
+}
+
+// A part of a widget is found at its place in the picture's pixels, whatever the picture's ratio.
+TEST_F(TeachingPageScreenshotTest, APartOfAWidgetIsFoundInAScaledPicture) {
+  makeShell(QSize(1440, 900));
+  auto* widget = new QWidget(shell);
+  widget->setGeometry(30, 40, 50, 30);
+  const auto boxAt = [&](double dpr, const QRect& part) {
+    QImage picture(shell->size() * dpr, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(dpr);
+    return teachingBoxInPicture(shell, widget, part, picture);
+  };
+  EXPECT_EQ(boxAt(1.0, QRect(10, 20, 20, 4)), QRect(40, 60, 20, 4));
+  EXPECT_EQ(boxAt(2.0, QRect(10, 20, 20, 4)), QRect(80, 120, 40, 8));
+  // 61.5 to 91.5 across and 91.5 to 99 down: only the whole pixels.
+  EXPECT_EQ(boxAt(1.5, QRect(11, 21, 20, 5)), QRect(62, 92, 29, 7));
+  // Past the widget's right edge, and outside it.
+  EXPECT_EQ(boxAt(1.0, QRect(40, 20, 20, 4)), QRect(70, 60, 10, 4));
+  EXPECT_TRUE(boxAt(1.0, QRect(60, 0, 5, 5)).isEmpty());
+
+  QImage plain(8, 8, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  EXPECT_EQ(teachingBackgroundIn(plain, plain.rect()), QColor(255, 255, 255));
+  EXPECT_FALSE(teachingBackgroundIn(plain, QRect()).isValid());
 }
 
 TEST_F(TeachingPageScreenshotTest, EveryStateInBothThemesAndEveryClass) {
@@ -251,8 +331,8 @@
   // A spot of the panel's own glass: its inside, just above its bottom edge.
   const auto glassColour = [&] {
     const QImage picture = shell->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QPoint spot = panel->mapTo(shell, QPoint(panel->width() / 2, panel->height() - 6));
-    return teachingBackgroundIn(picture, QRect(spot - QPoint(20, 2), QSize(40, 4)));
+    const QRect spot(panel->width() / 2 - 20, panel->height() - 8, 40, 4);
+    return teachingBackgroundIn(picture, teachingBoxInPicture(shell, panel, spot, picture));
   };
   // The view's frames after `count`, then a rest for the glass.
   const auto framesAfter = [&](int count) {
@@ -261,12 +341,14 @@
   };
   framesAfter(0);
   const QColor light = glassColour();
+  ASSERT_TRUE(light.isValid()) << "the spot of the glass is not in the picture";
   for (const core::AppThemeMode mode : {core::AppThemeMode::dark, core::AppThemeMode::light}) {
     const int rendered = page->view()->state().renderCount;
     container().notifier(core::appThemeModeProvider).set(mode);
     framesAfter(rendered);
   }
   const QColor again = glassColour();
+  ASSERT_TRUE(again.isValid()) << "the spot of the glass is not in the picture";
   const int apart = std::max({std::abs(light.red() - again.red()), std::abs(light.green() - again.green()),
                               std::abs(light.blue() - again.blue())});
   EXPECT_LE(apart, 12) << "light " << light.name().toStdString() << ", after dark and back " << again.name().toStdString();
